The preview benchmark times the renderer with a single face on the frame, yet the live preview puts the mask on as many as 8 faces. The crowd run times the camera path end to end, so it cannot tell what each further face costs in rendering alone. Please have the benchmark time one 1280 x 720 frame with 2, 4 and 8 masked faces against the same frame with one, for each effect type, and print the cost of each further face. It belongs in the full run and should also run alone as `bench_preview 30 faces`. The existing render table keeps its format and its way of measuring.

The render table in benchmarkRender comes from a loop that calls renderer.render(frame, face) with one FacialPointVector, so every figure in it is about a single face. The reference beside it is the bare draw of the same frame. Nothing in that table says how the time grows when a second or an eighth face appears.

That growth matters because LivePreview gives the mask to every face it follows, up to 8, and MaskRenderer has renderFaces for exactly this. The header comment lists a camera path with a crowd of faces against one face, but that is an end-to-end figure, in which detection and tracking probably take a large share. If the warp of each face became slower, the crowd figure would move a little and would not say which part was to blame.

The measurement I want is therefore renderFaces with several faces against renderFaces with one, on the same frame and with the same mask. I use renderFaces for the reference as well, not render, so that both sides go through the same entry point and the number of faces is the only difference. A reference through render could mix in whatever separates the two functions.

The declaration of renderFaces says that the "Whole image" picture follows the first face and that "Full frame" draws its picture once, beneath all faces. The cost of a further face should therefore be mostly its own warp, whatever the effect type. To make that readable I print a column with the difference of the two medians divided by count - 1. If that column differed strongly between effect types, it would suggest that something meant to be drawn once is being drawn per face.

Take invented medians to see how a row reads. If 8 faces took 10 ms and one face took 3 ms, the ratio would be 3.33x and the further-face column would show (10 - 3) / 7, which is 1.00 ms. The ratio alone would hide this, because for "Full frame effect" the one-face time also contains the stretched picture and so pulls the ratio down.

The present loop already has a sound way of comparing two pieces of work: it alternates which one runs first, so that both see the same load and caches, and it keeps the ratio of each pair as well as both times. The new table needs the same treatment. Copying some twenty lines of bookkeeping would let the two tables drift apart, so I move this into timePaired, which returns the three medians in a PairedTimes.

For benchmarkRender the behaviour stays as it is. With repetitions at 2, the present loop times the render and then the bare draw at i = 0, and the bare draw and then the render at i = 1. timePaired does the same with work and reference. The printf keeps its format string, and the ratio column is still the median render time divided by the median bare time, while the paired column is still the median of the single ratios. One warming call to render still comes before the timing of each effect type.

The faces have to be placed with some care. Overlapping faces would draw over each other, and a face reaching past the frame would be clipped and look cheaper than it is. I lay eight boxes of 200 x 240 out in two rows of four, with a step of 320 across and 360 down, starting at 60, 60. The last box starts at 1020, 420 and ends at 1220, 660, which is inside 1280 x 720, and neighbouring boxes have 120 pixels between them in both directions.

These faces are smaller than the 320 x 380 one in the first table, because eight of that size do not fit: two rows of 380 already need 760 pixels. Absolute times from the two tables are therefore not directly comparable. The heading of the new table states its own face size, and its reference is one of its own faces, so each row can be read without the other table.

The smaller counts take the first faces of the same eight, so 2 faces are the two leftmost of the top row and 4 faces are the whole top row. The reference is the first face alone, which is also the face that the "Whole image" picture follows in each count. That keeps the picture in the same place on both sides of the comparison. I leave out a count of 1, since it would time the reference against itself and the further-face column would divide by zero.

The mask should be the one the first table uses, so that both describe the same 12-megapixel picture. Its face box is a literal inside benchmarkRender today, and the effect names are a local array there. I move both to the top of the anonymous namespace beside maskSize, as maskFace and effectNames. The array is indexed by the EffectType value, which runs 0, 1, 2 in the same order as the names.

For the command line I follow the existing chain of qstrcmp checks and add "faces" in the same form. Today `bench_preview 30 faces` matches none of the checks and falls through to the full run, starting with benchmarkRender(30). With the new check it prints only the new table and returns 0. Unlike the "setup" section, this one takes repetitions, because it is a render timing like the first table and the user's count should apply to both.

In the full run the new section comes directly after benchmarkRender, before the mask setup figures. Anyone reading the whole output will find an additional table there, which is the one visible difference in a run without a mode. The extra time is bounded: three effect types, three face counts and two timings per repetition make 540 timed calls at the default of 30. The usage comment has to list the new mode, and the description above it gains a line about what is timed.

A timing has no fixed value that a test could assert, so what I would check is structural. The first table should still have its three rows with the same columns, and the "faces" mode should print nine rows, one for each effect type and count. A run with 1 repetition is a good quick check, because every median then comes from a single value and the paired ratio must agree with the plain ratio. The further-face figure may come out noisy or even negative in so short a run, and I print it as measured instead of clamping it.

@@ -7,7 +7,8 @@
 // in the main window while the Preview window shows a face photo.
 // Then a new mask picture's working copies, against Qt's premultiplied copy of the picture alone.
 // Then the camera path with a crowd of faces, against one face.
-// Usage: bench_preview [repetitions [steady|video|crowd|edit|setup]]   (default 30; medians are printed)
+// Also the renderer alone with 2, 4 and 8 faces on one 1280 x 720 frame, against one face.
+// Usage: bench_preview [repetitions [steady|video|crowd|edit|setup|faces]]   (default 30; medians are printed)
 
 #include "benchmarks/support/benchtiming.h"
 #include "core/facemaskproject.h"
@@ -34,6 +35,10 @@
 
 const QSize frameSize(1280, 720);
 const QSize maskSize(4000, 3000);
+// The box of the mask's face, in pixels of the mask picture.
+const QRectF maskFace(1200, 700, 1600, 1800);
+// Indexed by core::EffectType.
+const char* const effectNames[] = {"Face only", "Whole image", "Full frame effect"};
 
 // Detail everywhere, so that no path can take a shortcut.
 QImage pattern(QSize size, int seed)
@@ -61,13 +66,44 @@
 using bench::median;
 using bench::millisecondsFor;
 
+// Medians of some work and of its reference, timed in the same run.
+struct PairedTimes {
+    double workMs;
+    double referenceMs;
+    double pairedRatio; // the median of each pair's own ratio
+};
+
+// Interleaved, in alternating order, so that both see the same load and caches.
+PairedTimes timePaired(int repetitions, const std::function<void()>& work,
+                       const std::function<void()>& reference)
+{
+    std::vector<double> workTimes;
+    std::vector<double> referenceTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < repetitions; ++i) {
+        double workMs = 0;
+        double referenceMs = 0;
+        if (i % 2 == 0) {
+            workMs = millisecondsFor(work);
+            referenceMs = millisecondsFor(reference);
+        } else {
+            referenceMs = millisecondsFor(reference);
+            workMs = millisecondsFor(work);
+        }
+        workTimes.push_back(workMs);
+        referenceTimes.push_back(referenceMs);
+        ratios.push_back(workMs / referenceMs);
+    }
+    return {median(workTimes), median(referenceTimes), median(ratios)};
+}
+
 void benchmarkRender(int repetitions)
 {
     const QImage frame = pattern(frameSize, 0);
     const QImage mask = pattern(maskSize, 77);
     preview::MaskRenderer renderer;
     const double setupMs = millisecondsFor([&] { renderer.setPicture(mask); });
-    renderer.setPoints(faceIn(QRectF(1200, 700, 1600, 1800), maskSize));
+    renderer.setPoints(faceIn(maskFace, maskSize));
     // A face as large as a webcam shows one at arm's length.
     const core::FacialPointVector face = faceIn(QRectF(480, 150, 320, 380), frameSize);
 
@@ -82,31 +118,46 @@
                 frameSize.width(), frameSize.height(), 320, 380, repetitions);
     std::printf("mask working copies made once: %.2f ms\n\n", setupMs);
     std::printf("%-18s %10s %11s %8s %8s\n", "effect", "render", "bare draw", "ratio", "paired");
-    const char* const names[] = {"Face only", "Whole image", "Full frame effect"};
     for (int type : {int(core::FaceOnly), int(core::WholeImage), int(core::FullFrame)}) {
         renderer.setEffectType(type);
         renderer.render(frame, face);
-        std::vector<double> renderTimes;
-        std::vector<double> bareTimes;
-        std::vector<double> ratios;
-        // Interleaved, in alternating order, so that both see the same load and caches.
-        for (int i = 0; i < repetitions; ++i) {
-            double renderMs = 0;
-            double bareMs = 0;
-            auto render = [&] { renderer.render(frame, face); };
-            if (i % 2 == 0) {
-                renderMs = millisecondsFor(render);
-                bareMs = millisecondsFor(bare);
-            } else {
-                bareMs = millisecondsFor(bare);
-                renderMs = millisecondsFor(render);
-            }
-            renderTimes.push_back(renderMs);
-            bareTimes.push_back(bareMs);
-            ratios.push_back(renderMs / bareMs);
-        }
-        std::printf("%-18s %7.2f ms %8.3f ms %7.1fx %7.1fx\n", names[type], median(renderTimes),
-                    median(bareTimes), median(renderTimes) / median(bareTimes), median(ratios));
+        const PairedTimes times = timePaired(repetitions, [&] { renderer.render(frame, face); }, bare);
+        std::printf("%-18s %7.2f ms %8.3f ms %7.1fx %7.1fx\n", effectNames[type], times.workMs,
+                    times.referenceMs, times.workMs / times.referenceMs, times.pairedRatio);
+    }
+}
+
+// What each further face on a frame costs the renderer, without detection or tracking.
+void benchmarkRenderFaces(int repetitions)
+{
+    const QImage frame = pattern(frameSize, 0);
+    preview::MaskRenderer renderer;
+    renderer.setPicture(pattern(maskSize, 77));
+    renderer.setPoints(faceIn(maskFace, maskSize));
+    // Two rows of four, apart from each other and whole on the frame.
+    const QSize faceSize(200, 240);
+    std::vector<core::FacialPointVector> allFaces;
+    for (int i = 0; i < 8; ++i) {
+        const QPointF corner(60 + 320 * (i % 4), 60 + 360 * (i / 4));
+        allFaces.push_back(faceIn(QRectF(corner, QSizeF(faceSize)), frameSize));
+    }
+    const std::vector<core::FacialPointVector> oneFace(1, allFaces[0]);
+
+    std::printf("\nSeveral faces of %dx%d on a %dx%d frame, against one of them; median of %d runs\n",
+                faceSize.width(), faceSize.height(), frameSize.width(), frameSize.height(), repetitions);
+    std::printf("%-18s %5s %10s %10s %8s %8s %10s\n", "effect", "faces", "render", "one face", "ratio",
+                "paired", "each more");
+    for (int type : {int(core::FaceOnly), int(core::WholeImage), int(core::FullFrame)}) {
+        renderer.setEffectType(type);
+        renderer.renderFaces(frame, allFaces);
+        for (int count : {2, 4, 8}) {
+            const std::vector<core::FacialPointVector> faces(allFaces.begin(), allFaces.begin() + count);
+            const PairedTimes times = timePaired(repetitions, [&] { renderer.renderFaces(frame, faces); },
+                                                 [&] { renderer.renderFaces(frame, oneFace); });
+            std::printf("%-18s %5d %7.2f ms %7.2f ms %7.2fx %7.2fx %7.2f ms\n", effectNames[type], count,
+                        times.workMs, times.referenceMs, times.workMs / times.referenceMs,
+                        times.pairedRatio, (times.workMs - times.referenceMs) / (count - 1));
+        }
     }
 }
 
@@ -216,11 +267,16 @@
         benchmarkMaskSetup();
         return 0;
     }
+    if (argc > 2 && qstrcmp(argv[2], "faces") == 0) {
+        benchmarkRenderFaces(repetitions); // the renderer with several faces alone
+        return 0;
+    }
     if (argc > 2 && qstrcmp(argv[2], "edit") == 0) {
         benchmarkEditWhilePreviewing(); // the drag while previewing alone
         return 0;
     }
     benchmarkRender(repetitions);
+    benchmarkRenderFaces(repetitions);
     benchmarkMaskSetup();
     std::printf("\nCamera path, 640x480 replayed frames, end to end (track or detect, render):\n");
     for (int interval : {1, 6}) {
